The contact sheet test checks that the panels fit the sheet's height, but nothing checks its width. A row that grows too long loses its last cells at the right edge, and a cut-off sheet can even be stored as the reference. The test should fail then and name the affected cells for each panel.

SheetWriter::cell paints a component at the cursor, draws its caption, and moves x right by the component's width plus a gap. It never compares x with the edge of the image. The test asserts larger.bottom() against image.getHeight(), so a sheet that is too short is caught, but there is no counterpart for the width. Anything painted past the right edge is simply clipped. Worse, matchesReferenceSheet turns the sheet into the new reference when VORLEN_UPDATE_REFERENCES=1 is set, so someone who adds a cell to a full row and refreshes the reference could store a sheet with that cell missing, and later runs would agree with it.

I want the check to use the cell's real extent. The caption box starts at x - 4 and is 8 pixels wider than the component, so it ends 4 pixels to the right of it, and that is the edge that matters. The gap added to x afterwards is empty space and must not count, otherwise a last cell that fits could be rejected. Once the state is restored, the Graphics is back in sheet coordinates, so the right side of its clip bounds is the image's right edge and the constructor needs no extra argument.

A right() accessor mirroring bottom() would be shorter, but it would give only a number, and a panel has several rows. Collecting the captions says which cells are affected. An EXPECT_LE inside cell would name them too, but the test would carry on and could still write the cut-off reference. I therefore collect the captions in the writer and use ASSERT_TRUE ahead of matchesReferenceSheet, once for each panel, because the same captions probably appear in both.

Take a sheet 1900 pixels wide and a component 120 pixels wide at scale 1.5, where the gap is 21. With x at 1770 the caption box ends at 1894, so the cell fits and is not recorded. With x at 1790 it ends at 1914; today x just moves on to 1931 without complaint, whereas the new check records the caption and the test stops. A box that ends exactly at 1900 still fits, which is why the comparison is strictly greater. No drawing call changes, so the painted pixels and the stored reference stay valid.

@@ -61,6 +61,11 @@
         // lines.
         g.drawFittedText (caption, x - 4, y + component.getHeight() + 2, component.getWidth() + 8, 26, juce::Justification::centredTop, 2);
 
+        // The caption box ends 4 pixels to the right of the component. Whatever lies past the
+        // sheet's edge is clipped without notice, so such a cell is recorded for the test.
+        if (x + component.getWidth() + 4 > g.getClipBounds().getRight())
+            clippedCaptions.add (caption);
+
         x += component.getWidth() + (int) (14.0f * scale);
         // 32 pixels are kept for the caption, and the tallest cell sets the row's height.
         rowHeight = std::max (rowHeight, component.getHeight() + 32);
@@ -78,7 +83,12 @@
     // After newRow this is the first free row below everything drawn so far.
     int bottom() const { return y; }
 
+    // The captions of the cells that run past the sheet's right edge, separated by commas. Empty
+    // when every row fits.
+    std::string clippedCells() const { return clippedCaptions.joinIntoString (", ").toStdString(); }
+
 private:
+    juce::StringArray clippedCaptions;
     static constexpr int margin = 12;
     // Draws into the image passed in, so that image must outlive the writer.
     juce::Graphics g;
@@ -290,6 +300,10 @@
     SheetWriter larger (image, normal.bottom() + 20, 1.5f);
     drawPanel (larger, 1.5f);
     ASSERT_LE (larger.bottom(), image.getHeight());
+    // The rows must fit the width as well. A failure stops the test here, before a cut-off sheet
+    // can be compared or stored as the new reference.
+    ASSERT_TRUE (normal.clippedCells().empty()) << "1x cells past the right edge: " << normal.clippedCells();
+    ASSERT_TRUE (larger.clippedCells().empty()) << "1.5x cells past the right edge: " << larger.clippedCells();
 
     EXPECT_TRUE (matchesReferenceSheet (image, "SlidersAndMeters"));
 }
